The arc tests draw only arcs that are already given in device pixels. The view hands over something else: a context's arc call, with a logical box, two points that set the rays, a mapping and a colour. No test covers the step from that call to pixels, so a rounded centre, an inverted Y axis or swapped colour channels would go unnoticed. Please cover context arc calls in an isotropic mapping and in text mode, including whole circles, dots, and circles across or beyond an edge. Pixels of an unexpected colour on the surface should also fail a test.

The `Surface` helper has one way to draw: `Draw` takes a `PixelArc`, passes it to `DrawPixelArc` with `kInk`, and returns the inked pixels. Such an arc already has its centre and radius in device pixels and its rays with Y upward. The tests therefore begin after the conversion that a drawing context needs. `DrawFineArc`, `PixelArcOf` and `ArcRadiusPixels` are declared for that conversion, and they are what I want to bring under test.

The conversion has several places to go wrong. It has to find the centre and radius of a circle inscribed in a logical box, apply the mapping without rounding, and turn the two ray points into directions as the operator sees them. When logical Y points downward, as in text mode, that last step needs a sign change. None of these mistakes can show in a test that supplies a finished `PixelArc`.

The helper also has a blind spot of its own. Inside the surface, the present scan records a pixel only when it equals `kInk` and says nothing about any other value. If a pixel came out as 0xFF563412, it would be neither inked nor reported. That matters more once a call brings its own colour, because exchanged red and blue channels produce exactly this kind of pixel.

I give `Surface` a second `Draw` overload that takes an `ArcCall` and a `DeviceMapping`, and move the scan into `Inked`, which takes the ink to look for. Both overloads share that scan, so a context's arc gets the same guard band check as a device arc. A separate free function would have to repeat the scan or expose the pixels. The existing `Draw(const PixelArc&)` keeps its signature and still looks for `kInk`, so its callers need no change.

In `Inked`, a pixel on the surface must be either the ink or `kPaper`, and anything else is a failure that gives its position. I use a comparison followed by `ADD_FAILURE` instead of an `EXPECT_EQ` for every paper pixel, since the random test scans a 200 by 200 surface 400 times. One consequence is that a surface should be drawn on in one ink only. The new cases therefore take fresh surfaces for the calls, whose colour differs from `kInk`.

For the expected result I prefer an arc written by hand in device pixels over the output of `PixelArcOf`. If I drew the result of `PixelArcOf` and compared it with `DrawFineArc`, a shared mistake in the conversion would pass. With hand-written values the comparison is independent of the conversion, while the rasterizing of device arcs is already checked by the tests in terms of `PixelArc`. I also check the centre and radius from `PixelArcOf`, and the value from `ArcRadiusPixels`, so a failure shows whether the mapping or the drawing is at fault.

The main mapping has 1000 logical units over 250 pixels on each axis, with Y upward, so four units make a pixel. With the origin at pixel (20, 230), a centre of (501, 301) and a radius of 231 become (145.25, 154.75) and 57.75. Those fractions are deliberate: a conversion that rounds to whole pixels gives a different centre or radius and fails. The present lines cannot express this input at all, because `Draw` accepts no logical call.

Text mode covers the opposite orientation. With the viewport origin at (7, -4), a logical centre of (120, 110) lands on (127, 106), and the radius stays 57. `CallOf` takes rays with Y upward and places the ray points according to the sign of `ScaleY`, so the same ray pairs serve both modes. If the conversion forgot to invert Y in one of them, the arc would appear on the wrong side and the pixel sets would differ.

The ray pairs cover a quarter, the remaining three quarters, a half between opposite rays, and two whole circles. One whole circle has equal rays, and the other has rays (300, 400) and (30, 40), which share a direction but not a length. The header promises a whole circle for both. The opposite rays are a useful contrast, since they lie on one line too, yet they must still give only half the circle.

The edges need cases as well. Moving the origin to x = -100 puts the centre at 25.25 with a radius of 57.75, so the circle crosses the left edge and the guard band comes into play. In the edge test, a circle centred at (-25, 19) with a radius of 10 ends at x = -15 and must draw nothing. In the dot test, a logical radius of 1 is a quarter of a pixel, below the half-pixel limit, so the call must give the single pixel (10, 10) for a centre of (10.25, 10.25).

`CallOf` fills in the colour and the logical fields and leaves the device fields at zero. `DrawFineArc` is described as drawing from the logical values alone, so the zeros are a small check in themselves: code that read the device box would draw in the wrong place. The call's colour is 0x12, 0x34, 0x56, three different channels, and the test compares `PixelColour` with the literal 0xFF123456. Without that literal, the overload would look for whatever `PixelColour` returned, right or wrong.

Nothing outside the tests has to change, and the existing assertions stay as they are, with the paper check added for them too. I expect the comparison of pixel sets to be exact, because the quarter scale is exact in binary and the chosen ray ends do not fall halfway between pixels. The opening comment lists what the tests cover, so it should mention context calls as well. `DeviceMapping` computes its scales outside the header, so the test program probably links that code already, and a build will confirm it.

@@ -1,6 +1,7 @@
 // The one-pixel arc: pixels on the circle, connected from end to end, over the right sweep
 // in the right direction, whole circles closed, circles of a pixel or less, and circles far
-// larger than the surface, all without a write beyond the surface.
+// larger than the surface, all without a write beyond the surface; and a context's arc call,
+// given in logical units, drawn as the same arc in device pixels.
 #include "platform/pixel_arc.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,25 @@
   PixelCanvas Canvas() { return {&At(0, 0), stride_, width_, height_}; }
   std::set<Pixel> Draw(const PixelArc& arc) {
     DrawPixelArc(Canvas(), kInk, arc);
+    return Inked(kInk);
+  }
+  // A context's arc, in the colour of its call.
+  std::set<Pixel> Draw(const DrawingContext::ArcCall& call, const DeviceMapping& mapping) {
+    DrawFineArc(Canvas(), call, mapping);
+    return Inked(PixelColour(call.colour));
+  }
+  // The surface's pixels in this ink; the others must be paper, and the guard band untouched.
+  std::set<Pixel> Inked(std::uint32_t ink) {
     std::set<Pixel> inked;
     for (int y = -kBand; y < height_ + kBand; ++y)
       for (int x = -kBand; x < width_ + kBand; ++x) {
         const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
         if (!inside) {
           EXPECT_EQ(At(x, y), kGuard) << "written beyond the surface at " << x << "," << y;
-        } else if (At(x, y) == kInk) {
+        } else if (At(x, y) == ink) {
           inked.insert({x, y});
+        } else if (At(x, y) != kPaper) {
+          ADD_FAILURE() << "neither ink nor paper at " << x << "," << y;
         }
       }
     return inked;
@@ -62,6 +74,30 @@
 }
 
 PixelArc Circle(double cx, double cy, double r) { return {{cx, cy}, r, {1, 0}, {1, 0}, true}; }
+
+// Four logical units to the pixel, Y upward, with the logical origin at this pixel.
+DeviceMapping QuarterScale(std::int32_t originX, std::int32_t originY) {
+  DeviceMapping mapping;
+  mapping.SetMapMode(MapMode::Isotropic);
+  mapping.SetWindowExt(1000, 1000);
+  mapping.SetViewportExt(250, -250);
+  mapping.SetViewportOrg(originX, originY);
+  return mapping;
+}
+
+// A context's call for an arc in logical units, its rays from the centre as the operator sees
+// them (Y upward). The device values stay zero: the fine raster does not use them.
+DrawingContext::ArcCall CallOf(const DeviceMapping& mapping, PointI centre, std::int32_t radius,
+                               PointI startRay, PointI endRay) {
+  const std::int32_t up = mapping.ScaleY() < 0 ? 1 : -1;
+  DrawingContext::ArcCall call;
+  call.colour = {0x12, 0x34, 0x56};
+  call.logicalTopLeft = {centre.x - radius, centre.y + up * radius};
+  call.logicalBottomRight = {centre.x + radius, centre.y - up * radius};
+  call.logicalStart = {centre.x + startRay.x, centre.y + up * startRay.y};
+  call.logicalEnd = {centre.x + endRay.x, centre.y + up * endRay.y};
+  return call;
+}
 
 // The pixel nearest the circle's point at an angle (counter-clockwise, Y upward).
 Pixel PixelAt(const PixelArc& arc, double radians) {
@@ -165,6 +201,57 @@
     ASSERT_EQ(ReachedFrom(pixels, first), pixels)
         << "arc " << n << ": centre " << arc.centre.x << "," << arc.centre.y << " radius "
         << arc.radius;
+  }
+}
+
+TEST(PixelArc, ContextArcsAreTheSameArcsInDevicePixels) {
+  EXPECT_EQ(PixelColour({0x12, 0x34, 0x56}), 0xFF123456u);
+  DeviceMapping text;
+  text.SetViewportOrg(7, -4);
+  struct Case {
+    const char* name;
+    DeviceMapping mapping;
+    PointI centre;
+    std::int32_t radius;
+    PointD deviceCentre;
+    double deviceRadius;
+  };
+  const Case cases[] = {
+      {"Y upward", QuarterScale(20, 230), {501, 301}, 231, {145.25, 154.75}, 57.75},
+      {"across the left edge", QuarterScale(-100, 230), {501, 301}, 231, {25.25, 154.75}, 57.75},
+      {"text mode, Y downward", text, {120, 110}, 57, {127, 106}, 57},
+  };
+  struct Rays {
+    PointI start, end;
+    bool whole;
+  };
+  const Rays pairs[] = {
+      {{300, 400}, {-400, 300}, false},   // a quarter
+      {{-400, 300}, {300, 400}, false},   // the other three quarters
+      {{300, 400}, {-300, -400}, false},  // opposite rays: half
+      {{300, 400}, {300, 400}, true},     // equal rays
+      {{300, 400}, {30, 40}, true},       // one direction, two lengths
+  };
+  for (const Case& c : cases) {
+    for (const Rays& rays : pairs) {
+      SCOPED_TRACE(std::string(c.name) + ", end ray " + std::to_string(rays.end.x) + "," +
+                   std::to_string(rays.end.y));
+      const DrawingContext::ArcCall call =
+          CallOf(c.mapping, c.centre, c.radius, rays.start, rays.end);
+      const PixelArc arc = PixelArcOf(call, c.mapping);
+      EXPECT_NEAR(arc.centre.x, c.deviceCentre.x, 1e-9);
+      EXPECT_NEAR(arc.centre.y, c.deviceCentre.y, 1e-9);
+      EXPECT_NEAR(arc.radius, c.deviceRadius, 1e-9);
+      EXPECT_NEAR(ArcRadiusPixels(c.mapping, call.logicalTopLeft, call.logicalBottomRight),
+                  c.deviceRadius, 1e-9);
+      const PointD start{double(rays.start.x), double(rays.start.y)};
+      const PointD end{double(rays.end.x), double(rays.end.y)};
+      Surface drawn(300, 250), byHand(300, 250);
+      const std::set<Pixel> expected =
+          byHand.Draw(PixelArc{c.deviceCentre, c.deviceRadius, start, end, rays.whole});
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(drawn.Draw(call, c.mapping), expected);
+    }
   }
 }
 
@@ -205,6 +292,11 @@
       EXPECT_EQ(surface.Draw(arc), (std::set<Pixel>{{10, 10}})) << "radius " << r;
     }
   }
+  // A context's arc of a quarter of a pixel, centred on (10.25, 10.25).
+  Surface dot(20, 20);
+  const DeviceMapping mapping = QuarterScale(8, 12);
+  EXPECT_EQ(dot.Draw(CallOf(mapping, {9, 7}, 1, {3, 4}, {-4, 3}), mapping),
+            (std::set<Pixel>{{10, 10}}));
 }
 
 TEST(PixelArc, CirclesFarLargerThanTheSurfaceDrawOnlyWhatCrossesIt) {
@@ -245,6 +337,10 @@
     const std::set<Pixel> pixels = surface.Draw(Circle(centre.x, centre.y, 10.7));
     EXPECT_FALSE(pixels.empty());
   }
+  // A context's circle wholly beyond the left edge: centre (-25, 19), radius 10 in pixels.
+  Surface beyond(50, 40);
+  const DeviceMapping mapping = QuarterScale(0, 39);
+  EXPECT_TRUE(beyond.Draw(CallOf(mapping, {-100, 80}, 40, {3, 4}, {3, 4}), mapping).empty());
 }
 
 // The quick cosine and sine are the library's to within a few units of the last place, at the
